A prepared copy is supposed to leave on the clipboard exactly what a plain copy would, but the tests hardly hold it to that. They compare the PNG alone, so a wrong file URL, TIFF or order of representations passes unnoticed. They prepare only PNG screenshots, whose bytes need no encoding. The test for a vanished file starts from an empty clipboard, so it cannot tell an untouched clipboard from a cleared one. Please cover the whole item, JPEG screenshots, more kinds of change to the file, a file that is no picture any more, and a clipboard that refuses the item.

The contract of a prepared copy is simple to state: whatever happens between preparing and copying, the clipboard receives what copyToPasteboard(url, pasteboard) would put there. An item has three representations in a fixed order: the file URL, the PNG and the TIFF. The present checks go through clipboardPNG(), which returns the image/png data, so the other two representations are not compared with anything.

That gap matters because the pieces can go wrong separately. Suppose the item written for Shot.png carried the URL of Other.png. In ItemPreparedForAnotherFileIsNotUsed the PNG check looks for the red bytes, and a red PNG beside the wrong URL would satisfy it. A TIFF left over from the red picture after the file turned blue would likewise pass ChangedFileIsCopiedAfresh, because that test reads back the PNG.

The most direct expectation is a plain copy itself. I let plainCopyOf() copy the file to a second MemoryPasteboard and return its single item, and expectItem() compares types, order and bytes with it. I prefer this to building the expected URL and TIFF by hand in the test. Handmade values would repeat the production encoding, whereas the contract is equality with the plain copy. It does rely on two encodings of one picture giving identical bytes, which the contract in the header implies and which I expect of both encoders.

Equal bytes do not show which path was taken, because an unchanged file copied afresh gives the same content. The present test settles this for the PNG by comparing constData() pointers. I extend the idea with takenFrom(), which counts the prepared representations whose very buffer is on the clipboard. For an unchanged Shot.png the present lines establish one shared buffer, while the new lines require 3 of 3. For a changed file the count has to be 0, so a partly reused item is caught too.

In expectItem() I compare the data with EXPECT_TRUE on operator== and name the type in the message. EXPECT_EQ on a TIFF would print the raw bytes of a picture on failure, which helps nobody. The types go through toStdString(), so a mismatch there prints as readable text.

The changes tried so far include a rewrite with the times put back, a replacement of the same size and a file that grew. I add three. Shrunk writes the PNG without its padding, so the file falls below the 512 bytes that png() pads to. RemovedAndWrittenAgain puts a green picture at the path after deleting the old file, which may reuse the inode, so the inode alone cannot be trusted to tell.

The third, MadeReadOnly, is the interesting one: the content, size and modification time stay, and only the status-change time moves. unchangedSince() demands the same status-change time, so the item must not be used even though its bytes would still be right. With the new lines the clipboard equals the plain copy and takenFrom() gives 0. I choose owner_read because the test still has to read the file afterwards.

A JPEG screenshot takes a different route from a PNG one. For a .png file the PNG representation is the file's own bytes, but for Shot.jpg it has to be encoded from the decoded picture, and that is work a preparation is meant to do ahead of time. I therefore want one test that an unchanged JPEG gets all 3 prepared buffers and reports the file's size as its byte count.

The second JPEG test rewrites a red picture as blue after preparing. Comparing with a plain copy is most of the check, but I also decode the clipboard's PNG and look at the pixel at (20, 15), the middle of the 40 by 30 picture. JPEG is lossy, so I use colorsNear() with a tolerance of 8 per channel. A stale red PNG is far outside that. I do not pad the JPEG as png() pads its files, because decodeImage() wants the data to reach its end-of-image marker and trailing zeros could disturb that check.

FileGoneSincePreparingLeavesTheClipboardAlone promises more than it checks. The pasteboard is empty when the copy starts, and the test ends by expecting it to be empty. If the copy cleared the clipboard before discovering that the file is gone, items() would be empty all the same and the test would pass. With an earlier item of 15 bytes, "an earlier copy", written first, such a clear leaves 0 items where expectItem() wants 1, and the test fails as it should.

The same reasoning covers a file that still exists but holds the text "no picture" by the time of the copy. The prepared picture would decode perfectly well, yet it no longer describes the file. A plain copy throws cannotDecodeImage in the pelago domain and leaves the clipboard as it was, so the prepared copy has to do both as well.

A refusing clipboard is the one failure after which the earlier content is gone, because the clipboard is cleared before the write. The header says so for a plain copy, and the prepared one should match it: cannotWriteClipboard, and no items. I then let the clipboard accept writes again and copy with the same prepared item. The file has not changed, so the item still holds, and all 3 buffers should arrive. This pins down that a refusal does not use the item up.

These three failure tests would each repeat a try block with FAIL() and a catch. I put that once into the fixture as failureOf(), which returns the pelago::Error or nothing when the copy succeeds. Each test asserts that there is an error before it looks at domain() and code(), so a copy that wrongly succeeds still fails with its own message. Any other exception type still escapes to the test framework and fails the test.

Timing needs some care, since an item prepared within the tick of the file's last change is not vouched for. The fixture already waits with nextClockTick() after writing Shot.png, and the JPEG tests do the same after writing Shot.jpg. Changes made right after preparing need no wait: the old status change lies before the preparation and the new one does not, so the two times differ. The production code needs no change for any of this, as every expectation follows from what its headers promise.

@@ -42,6 +42,43 @@
 
 QByteArray clipboardPNG(pelago::MemoryPasteboard& pasteboard) { return pasteboard.data(pelago::PasteboardType::png).value_or(QByteArray()); }
 
+// A small JPEG of one colour, not padded: a JPEG has to reach its end-of-image marker.
+std::string jpeg(QColor color) {
+  return testing_support::encodedImage(testing_support::filledImage({40, 30}, color), "jpeg").toStdString();
+}
+
+using Item = pelago::MemoryPasteboard::Item;
+
+// The item a plain copy of the file as it is now puts on a clipboard.
+Item plainCopyOf(const fs::path& file) {
+  pelago::MemoryPasteboard plain;
+  pelago::copyToPasteboard(file, plain);
+  return plain.items().at(0);
+}
+
+// Expects `expected` alone on the clipboard: the same types in the same order, with the same bytes.
+void expectItem(const pelago::MemoryPasteboard& pasteboard, const Item& expected) {
+  const std::vector<Item> items = pasteboard.items();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string type = expected[i].type.toStdString();
+    EXPECT_EQ(items[0][i].type.toStdString(), type);
+    EXPECT_TRUE(items[0][i].data == expected[i].data) << "other bytes as " << type;  // too long to print
+  }
+}
+
+// How many representations of `prepared` are on the clipboard as the very bytes prepared, not as
+// equal ones read or encoded again.
+std::size_t takenFrom(const Item& prepared, const pelago::MemoryPasteboard& pasteboard) {
+  std::size_t taken = 0;
+  for (const pelago::PasteboardRepresentation& representation : prepared) {
+    const QByteArray written = pasteboard.data(representation.type).value_or(QByteArray());
+    if (written.constData() == representation.data.constData()) ++taken;
+  }
+  return taken;
+}
+
 class PreparedCopyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { pelago::installImageLimits(); }
@@ -52,6 +89,18 @@
   TempDir folder;
   const fs::path shot = folder / "Shot.png";
   pelago::MemoryPasteboard pasteboard;
+  // What an earlier copy left on the clipboard, for the tests that write it there first.
+  const Item earlier{pelago::PasteboardRepresentation{pelago::PasteboardType::png, QByteArray("an earlier copy")}};
+
+  // The error that the copy of `shot` with `prepared` fails with; none when it succeeds.
+  std::optional<pelago::Error> failureOf(const pelago::PreparedCopy& prepared) {
+    try {
+      pelago::copyToPasteboard(shot, pasteboard, prepared);
+    } catch (const pelago::Error& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(PreparedCopyTest, UnchangedFileGetsThePreparedItem) {
@@ -59,8 +108,10 @@
   EXPECT_TRUE(pasteboard.items().empty()) << "preparing writes nothing";
   EXPECT_EQ(pelago::copyToPasteboard(shot, pasteboard, prepared), static_cast<std::int64_t>(png(Qt::red).size()));
   ASSERT_EQ(pasteboard.items().size(), 1u);
-  // The very bytes prepared earlier, not a second reading of the file.
-  EXPECT_EQ(clipboardPNG(pasteboard).constData(), prepared.item[1].data.constData());
+  expectItem(pasteboard, plainCopyOf(shot));
+  // The very bytes prepared earlier in all three representations, not a second reading of the file.
+  EXPECT_EQ(prepared.item.size(), 3u);
+  EXPECT_EQ(takenFrom(prepared.item, pasteboard), 3u);
 }
 
 struct Change {
@@ -76,6 +127,8 @@
   pelago::copyToPasteboard(shot, pasteboard, prepared);
   const std::string now = testing_support::readFile(shot);
   EXPECT_EQ(clipboardPNG(pasteboard).toStdString(), now) << "the file as it is at the copy";
+  expectItem(pasteboard, plainCopyOf(shot));
+  EXPECT_EQ(takenFrom(prepared.item, pasteboard), 0u) << "a part of the outdated item was used";
   EXPECT_NE(clipboardPNG(pasteboard).constData(), prepared.item[1].data.constData());
 }
 
@@ -96,7 +149,18 @@
                  testing_support::writeFile(other, png(Qt::green));
                  fs::rename(other, shot);
                }},
-        Change{"Grown", [](const fs::path& shot) { testing_support::writeFile(shot, png(Qt::red) + "trailing"); }}),
+        Change{"Grown", [](const fs::path& shot) { testing_support::writeFile(shot, png(Qt::red) + "trailing"); }},
+        Change{"Shrunk",
+               [](const fs::path& shot) {
+                 testing_support::writeFile(shot, testing_support::pngOf({40, 30}, Qt::red).toStdString());
+               }},
+        Change{"RemovedAndWrittenAgain",
+               [](const fs::path& shot) {
+                 fs::remove(shot);
+                 testing_support::writeFile(shot, png(Qt::green));
+               }},
+        // The content stays; only the status-change time tells, and it could hide a rewrite.
+        Change{"MadeReadOnly", [](const fs::path& shot) { fs::permissions(shot, fs::perms::owner_read); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A screenshot is prepared as soon as it appears, often within the clock tick of its last change.
@@ -181,20 +245,69 @@
   testing_support::writeFile(other, png(Qt::blue));
   nextClockTick();
   pelago::copyToPasteboard(shot, pasteboard, pelago::prepareCopy(other));
+  expectItem(pasteboard, plainCopyOf(shot));
   EXPECT_EQ(clipboardPNG(pasteboard).toStdString(), png(Qt::red));
 }
 
 TEST_F(PreparedCopyTest, FileGoneSincePreparingLeavesTheClipboardAlone) {
   const pelago::PreparedCopy prepared = pelago::prepareCopy(shot);
+  ASSERT_TRUE(pasteboard.writeItem(earlier));
   fs::remove(shot);
-  try {
-    pelago::copyToPasteboard(shot, pasteboard, prepared);
-    FAIL() << "copied a file that is gone";
-  } catch (const pelago::Error& error) {
-    EXPECT_EQ(error.domain(), pelago::Error::Domain::file);
-    EXPECT_EQ(error.code(), pelago::Error::fileNoSuchFile);
-  }
-  EXPECT_TRUE(pasteboard.items().empty());
+  const std::optional<pelago::Error> error = failureOf(prepared);
+  ASSERT_TRUE(error) << "copied a file that is gone";
+  EXPECT_EQ(error->domain(), pelago::Error::Domain::file);
+  EXPECT_EQ(error->code(), pelago::Error::fileNoSuchFile);
+  expectItem(pasteboard, earlier);
+}
+
+TEST_F(PreparedCopyTest, FileNoPictureSincePreparingLeavesTheClipboardAlone) {
+  const pelago::PreparedCopy prepared = pelago::prepareCopy(shot);
+  ASSERT_TRUE(pasteboard.writeItem(earlier));
+  testing_support::writeFile(shot, "no picture");
+  const std::optional<pelago::Error> error = failureOf(prepared);
+  ASSERT_TRUE(error) << "copied the picture the file held before";
+  EXPECT_EQ(error->domain(), pelago::Error::Domain::pelago);
+  EXPECT_EQ(error->code(), pelago::Error::cannotDecodeImage);
+  expectItem(pasteboard, earlier);
+}
+
+TEST_F(PreparedCopyTest, RefusedItemLeavesTheClipboardEmptyAndCanBeWrittenLater) {
+  const pelago::PreparedCopy prepared = pelago::prepareCopy(shot);
+  ASSERT_TRUE(pasteboard.writeItem(earlier));
+  pasteboard.setRefusesWrites(true);
+  const std::optional<pelago::Error> error = failureOf(prepared);
+  ASSERT_TRUE(error) << "the refusal went unreported";
+  EXPECT_EQ(error->domain(), pelago::Error::Domain::pelago);
+  EXPECT_EQ(error->code(), pelago::Error::cannotWriteClipboard);
+  EXPECT_TRUE(pasteboard.items().empty()) << "cleared before the write";
+  pasteboard.setRefusesWrites(false);
+  pelago::copyToPasteboard(shot, pasteboard, prepared);
+  EXPECT_EQ(takenFrom(prepared.item, pasteboard), 3u) << "the file is still unchanged";
+}
+
+// The PNG of a JPEG screenshot is not the file's own bytes: it is encoded while preparing.
+TEST_F(PreparedCopyTest, UnchangedJPEGGetsThePNGEncodedWhilePreparing) {
+  const fs::path photo = folder / "Shot.jpg";
+  testing_support::writeFile(photo, jpeg(Qt::red));
+  nextClockTick();
+  const pelago::PreparedCopy prepared = pelago::prepareCopy(photo);
+  EXPECT_EQ(pelago::copyToPasteboard(photo, pasteboard, prepared), static_cast<std::int64_t>(fs::file_size(photo)));
+  expectItem(pasteboard, plainCopyOf(photo));
+  EXPECT_EQ(takenFrom(prepared.item, pasteboard), 3u);
+}
+
+TEST_F(PreparedCopyTest, ChangedJPEGIsEncodedAfresh) {
+  const fs::path photo = folder / "Shot.jpg";
+  testing_support::writeFile(photo, jpeg(Qt::red));
+  nextClockTick();
+  const pelago::PreparedCopy prepared = pelago::prepareCopy(photo);
+  testing_support::writeFile(photo, jpeg(Qt::blue));
+  pelago::copyToPasteboard(photo, pasteboard, prepared);
+  expectItem(pasteboard, plainCopyOf(photo));
+  EXPECT_EQ(takenFrom(prepared.item, pasteboard), 0u);
+  const std::optional<QImage> picture = pelago::decodeImage(clipboardPNG(pasteboard));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_TRUE(testing_support::colorsNear(picture->pixelColor(20, 15), Qt::blue, 8)) << "not the picture at the copy";
 }
 
 }  // namespace
